The two link pages behind the closing screen's "Visit Our Site" and "More Games" buttons are bare. Both carry the same title, and the only thing in the body is the raw address. A player whose browser is slow to redirect, or does not redirect at all, cannot tell which button the page belongs to or what to do next.

Make each page say which button it came from and explain that the link can be followed by hand. Give it the game's colours. The immediate redirect and the visible address link must stay.

LinkPage takes only a url, so the two pages it produces can differ in nothing but that address. The title is always "Pebbledash", and the body is a single anchor whose text is the address. While the zero-second refresh works quickly, hardly anyone sees this. When the browser is slow or set to ignore refreshes, this page is what the player is left with: a lone link in the browser's default colours, with no sentence saying what it is for.

The page needs a piece of information that LinkPage does not receive, namely which button it belongs to. The words already exist as the labels "Visit Our Site" and "More Games", but they are literals repeated in the WriteButton calls for the normal and lit pictures. If I typed them a third time for the pages, a later rewording of a button could leave its page behind. I therefore name the two labels once, next to the rectangles, and use those names for both the pictures and the pages. "Exit" and "Wait..." have no link page, so they stay as literals.

LinkPage then takes a heading before the url. The heading goes into the title, followed by the game's name, and into an h1 in the body. Below it comes one sentence saying that the page is opening and that the link can be followed if nothing happens, and then the anchor. I considered deriving the heading from the address, for example by looking for the "/games" suffix, but that would tie the wording to the shape of the url, and the caller already knows which page it is writing.

For the colours I want the same theme values that the pictures use: kInk for the background, kCream for the text and kYellow for the heading and link. Writing hex strings into the style block would be shorter, but those copies would drift if the theme changed. Rgba holds its channels as doubles from 0 to 1, so a small CssColour helper scales each one to 0..255, adds 0.5 and truncates. The rounding matters because a channel that came from an integer divided by 255 may land a hair below that integer when multiplied back. The colour 0x2A1E3A has channels 42, 30 and 58, so it becomes "rgb(42, 30, 58)". The helper drops alpha, which is harmless here because these three theme colours are opaque.

Take a publisherUrl that I will call U. At present site.html has the title "Pebbledash" and a body holding just the link to U, and more.html has the same title and a link to U followed by "/games". Afterwards site.html is titled "Visit Our Site - Pebbledash" and has "Visit Our Site" as its heading, while more.html is titled "More Games - Pebbledash" and has "More Games" as its heading. Both show the explanatory sentence, and their link targets are the same as before.

The refresh line keeps its exact content, so a browser that honours it still leaves at once. The anchor also keeps the address as its visible text, which lets a player copy it by hand. A long address could run past the edge of a narrow window once the text is centred in a limited column, so the link is allowed to break anywhere. The style is inline because a separate stylesheet would be one more file to ship beside the pages, and the output class accepts only paths listed in its catalogue.

The rest of the closing screen should not notice. GenerateClosingScreen keeps its signature, so the call that passes options.publisherUrl compiles as it is. The link files keep their names, and the button pictures receive the same label text as before, so they should come out identical.

A test should generate the screen with a known address and read both pages. It should check that the refresh target and the anchor's href equal the expected address, that each title and h1 carries the matching label, and that the two titles differ. It is also worth checking that the style block contains a well-formed rgb triple for the background, since a rounding slip there would otherwise go unnoticed.

@@ -25,6 +25,10 @@
 const Rect kMore{430, 400, 300, 76};
 const Rect kExit{290, 500, 220, 64};
 
+// The words on the two link buttons; each also heads the page its button leads to.
+const std::string kSiteLabel = "Visit Our Site";
+const std::string kMoreLabel = "More Games";
+
 void WriteButton(GeneratorContext& context, const std::string& path, const Rect& rect,
                  const std::string& label, ButtonColour colour, bool lit) {
     Canvas canvas(rect.width, rect.height);
@@ -36,15 +40,34 @@
     context.preview.Add("Closing screen", path.substr(6), canvas);
 }
 
-// A page that redirects at once through a zero-second refresh and also shows the address as a
-// plain link.
-std::string LinkPage(const std::string& url) {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+// A colour in CSS notation, without its alpha; 0x2A1E3A gives "rgb(42, 30, 58)".
+std::string CssColour(const Rgba& colour) {
+    const auto channel = [](double value) { return std::to_string(static_cast<int>(value * 255 + 0.5)); };
+    return "rgb(" + channel(colour.r) + ", " + channel(colour.g) + ", " + channel(colour.b) + ")";
+}
+
+// A page that redirects at once through a zero-second refresh. For a browser that is slow or does
+// not redirect, it names its button in the heading and shows the address as a link to follow.
+std::string LinkPage(const std::string& heading, const std::string& url) {
+    const std::string style = "body { margin: 15vh auto; max-width: 36em; padding: 0 1em;\n"
+                              "  text-align: center; font-family: serif; font-size: 1.25em;\n"
+                              "  background: " +
+                              CssColour(theme::kInk) + "; color: " + CssColour(theme::kCream) +
+                              "; }\n"
+                              "h1, a { color: " +
+                              CssColour(theme::kYellow) +
+                              "; }\n"
+                              "a { overflow-wrap: anywhere; }\n";
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"refresh\" content=\"0; url=" +
            url +
            "\">\n"
-           "<title>Pebbledash</title></head>\n<body><a href=\"" +
-           url + "\">" + url + "</a></body></html>\n";
+           "<title>" +
+           heading + " - Pebbledash</title>\n<style>\n" + style + "</style></head>\n<body><h1>" + heading +
+           "</h1>\n"
+           "<p>The page is opening. If nothing happens, follow this link:</p>\n"
+           "<p><a href=\"" +
+           url + "\">" + url + "</a></p></body></html>\n";
 }
 
 }  // namespace
@@ -70,15 +93,15 @@
     }
     // Site and more each get a normal and a lit picture; exit also gets an orange "Wait..."
     // picture over the same rectangle.
-    WriteButton(context, "wdata/site.png", kSite, "Visit Our Site", ButtonColour::Blue, false);
-    WriteButton(context, "wdata/site_lit.png", kSite, "Visit Our Site", ButtonColour::Blue, true);
-    WriteButton(context, "wdata/more.png", kMore, "More Games", ButtonColour::Purple, false);
-    WriteButton(context, "wdata/more_lit.png", kMore, "More Games", ButtonColour::Purple, true);
+    WriteButton(context, "wdata/site.png", kSite, kSiteLabel, ButtonColour::Blue, false);
+    WriteButton(context, "wdata/site_lit.png", kSite, kSiteLabel, ButtonColour::Blue, true);
+    WriteButton(context, "wdata/more.png", kMore, kMoreLabel, ButtonColour::Purple, false);
+    WriteButton(context, "wdata/more_lit.png", kMore, kMoreLabel, ButtonColour::Purple, true);
     WriteButton(context, "wdata/exit.png", kExit, "Exit", ButtonColour::Red, false);
     WriteButton(context, "wdata/exit_lit.png", kExit, "Exit", ButtonColour::Red, true);
     WriteButton(context, "wdata/exit_wait.png", kExit, "Wait...", ButtonColour::Orange, false);
-    context.out.Write("wdata/site.html", LinkPage(publisherUrl));
-    context.out.Write("wdata/more.html", LinkPage(publisherUrl + "/games"));
+    context.out.Write("wdata/site.html", LinkPage(kSiteLabel, publisherUrl));
+    context.out.Write("wdata/more.html", LinkPage(kMoreLabel, publisherUrl + "/games"));
     // The format of the closing screen: numbers separated by exactly one space.
     std::string config;
     config += "3\n";
